When the registry tests fail, they often don't say where or why. In the registry-headers.tsv test, a row whose 1/0 field is missing or unusable ends the whole test with an exception that names no row. A quirks.reg annotation that lacks a needed bar is compared against nonsense, and a wrong annotation count gives no hint of which line went astray. A machine key that didn't open can't be told from one without a default value. Make these failures name the data row or line and the actual cause, and keep checking the remaining rows and lines. No existing check may get weaker.

These tests take their expectations from data files, so a failure can come from the parser or from the data. The failure text should tell me which one it is and where to look. At the moment several paths lose that information, and in one of them a single bad row stops the rows after it from being checked.

The clearest case is the header table. The loop reads the expected result with std::stoi(row.at(1)). If a row has only its first field, row.at(1) throws std::out_of_range. If the field is "yes", std::stoi throws std::invalid_argument. Either exception leaves the test body, so the remaining rows are not checked, and neither exception text mentions registry-headers.tsv or the row. There is also a quieter problem: std::stoi reads "1x" as 1, so a typo of that kind passes unnoticed.

I want to check the field before using it. The comment above the loop already says that the field is 1 or 0, so I accept exactly those two texts. For any other field I record a failure that names the table, the row's text and the field found, then continue with the next row. Wrapping std::stoi in a try block would also keep the loop going, but it would still accept "1x" and would need two kinds of exception handled. ADD_FAILURE followed by continue suits this better than an ASSERT macro, which would again stop the test at the first bad row.

The quirks.reg loop has a similar weakness without an exception. It looks for two bars and never checks that they were found. Take the annotation ";= A|Path", where the data part is missing. The first bar is at index 4 and bar2 is std::string::npos. The name still comes out as "Path", but bar2 + 1 wraps around to 0, so line.substr(bar2 + 1) returns the whole line. The test then compares the value's data with the annotation's own text, and the reader sees a mismatch that looks like a parser fault. With the new check, the same line fails with its line number and a statement that a bar is missing, and the loop moves on.

One detail needs care. For ";/" lines the expected text is the part between the bars, and without a second bar that part simply runs to the end of the line. Such a line is readable today, and the comparison is still correct. I therefore require the second bar only for ";=" and ";x" lines, so that no annotation that works now is turned away. The first bar is required for all three kinds, because without it there is no way to separate the path from the rest.

For ";/" lines, got is cleared before the subkey names are collected, so a missing key and a key without subkeys both give an empty text. Putting "<no key>" into got would make this visible, but it would also change what the check accepts if some annotation deliberately gives an empty list for an absent key. I would have to check the data for that, so I leave the comparison alone. The failure message says whether the path led to a key instead, which helps with the other two kinds as well.

The final count expects 37 checks. If someone mistypes a prefix, for instance ";=A|Path|x" without the blank, the line is skipped and the only symptom is 36 against 37. The loop sees every skipped line, so it can collect those that start with a semicolon, with their numbers, and the count's message can list them. Ordinary comments appear in that list too, but they are easy to tell from a broken annotation. An annotation rejected for a missing bar is not counted either, so it also shows up in the count, after its own failure has already explained the cause.

In the prefix test, Query returns "<false>" whenever RegistryQueryString fails, and it passes a null key straight through. If RegistryOpenMachineKey cannot find "{1}", the failure at best reads "<false>", the same as for a key that opened but has no default value. Returning "<no key>" before the call separates the two, and the test no longer relies on how RegistryQueryString treats a null pointer.

This result also improves the check that "{2}" is gone after the file is rewritten. Today it compares a raw pointer with nullptr, so a failure prints only an address, and the key that opened by mistake is never closed. Holding it in a RegistryKeyPtr and expecting "<no key>" from Query is just as strict, because Query gives that text for a null key. If the key still opens, the failure shows the value it holds, which points to stale content from the first file.

The new conditions only concern the form of the test data: the header field must be exactly 1 or 0, and the annotations need their bars. Every comparison of parser or registry results stays at least as strict as before. The program itself does not change, and well-formed data files keep passing.

@@ -35,8 +35,10 @@
     TempFolder temp;
 };
 
-// The key's default value, or "<false>".
+// The key's default value, "<no key>" for a key that did not open, or "<false>" when an open key
+// gives no such value.
 std::string Query(RegistryKey* key) {
+    if (!key) return "<no key>";
     char buffer[260];
     return RegistryQueryString(key, nullptr, buffer, sizeof buffer) ? buffer : "<false>";
 }
@@ -50,10 +52,18 @@
     // "a" the default value "x"; one that doesn't must give no value.
     for (const auto& row : ReadTableRows("inventory/registry-headers.tsv")) {
         WineRegistry registry;
-        const int result = std::stoi(row.at(1));
-        EXPECT_EQ(Parse(Unescape(row[0]), registry), result) << row[0];
+        const std::string where = "registry-headers.tsv, \"" + row[0] + "\"";
+        // A row without a usable second field fails by itself; the rows after it are still checked.
+        if (row.size() < 2 || (row[1] != "1" && row[1] != "0")) {
+            ADD_FAILURE() << where << ": the second field must be 1 or 0, but is "
+                          << (row.size() < 2 ? "missing" : "\"" + row[1] + "\"");
+            continue;
+        }
+        const int result = row[1] == "1";
+        EXPECT_EQ(Parse(Unescape(row[0]), registry), result) << where << ": whether it parses";
         const WineRegistryValue* value = WineRegistryFindValue(registry, WineRegistryFind(registry, 0, "a"), nullptr);
-        EXPECT_EQ(value ? value->data : "<none>", result ? "x" : "<none>") << row[0];
+        EXPECT_EQ(value ? value->data : "<none>", result ? "x" : "<none>")
+            << where << ": the default value of key \"a\"";
     }
     WineRegistry registry;
     // Both empty text and a null pointer with zero length are refused.
@@ -66,14 +76,26 @@
     WineRegistry registry;
     ASSERT_EQ(Parse(text, registry), 1);
     std::istringstream lines(text);
-    size_t checks = 0;
+    size_t checks = 0, number = 0;
+    std::string passedOver;  // the ";" lines that are no annotation, for the count's message
     for (std::string line; std::getline(lines, line);) {
+        const std::string where = "quirks.reg line " + std::to_string(++number) + ": " + line;
         const std::string kind = line.substr(0, 3);
         // Annotations: ";= PATH|NAME|DATA" expects DATA, ";x PATH|NAME|HEX" expects the bytes HEX
         // gives, and ";/ PATH|CHILDREN|" expects the key's subkey names, joined by single spaces.
         // An "@" name stands for the default value.
-        if (kind != ";= " && kind != ";x " && kind != ";/ ") continue;
+        if (kind != ";= " && kind != ";x " && kind != ";/ ") {
+            if (line.compare(0, 1, ";") == 0) passedOver += "\n  " + where;
+            continue;
+        }
         const size_t bar = line.find('|', 3), bar2 = line.find('|', bar + 1);
+        // Without its bars a line would be compared with pieces of itself. Only the names of a
+        // ";/" line can do without the second bar: they then run to the end of the line.
+        if (bar == std::string::npos || (bar2 == std::string::npos && kind != ";/ ")) {
+            ADD_FAILURE() << where << "\n  the annotation lacks a \"|\" after its "
+                          << (bar == std::string::npos ? "path" : "value name");
+            continue;
+        }
         const std::string path = line.substr(3, bar - 3), name = line.substr(bar + 1, bar2 - bar - 1);
         const uint32_t key = WineRegistryFind(registry, 0, path.c_str());
         const WineRegistryValue* value = WineRegistryFindValue(registry, key, name == "@" ? nullptr : name.c_str());
@@ -84,12 +106,14 @@
         for (uint32_t i = 0, child; kind == ";/ " && (child = WineRegistrySubkey(registry, key, i)) != kWineNoKey; ++i)
             got += (i ? " " : "") + registry.keys[child].name;
         const std::string data = kind == ";/ " ? name : line.substr(bar2 + 1);
-        EXPECT_EQ(got, kind == ";x " ? FromHex(data) : data) << line;
+        EXPECT_EQ(got, kind == ";x " ? FromHex(data) : data)
+            << where << (key == kWineNoKey ? "\n  no key at \"" : "\n  key found at \"") << path << "\"";
         ++checks;
     }
     // The count catches annotations that no longer match the three prefixes and would otherwise be
-    // skipped without a word.
-    EXPECT_EQ(checks, 37u);
+    // skipped without a word; its message lists the lines where a mistyped one would be.
+    EXPECT_EQ(checks, 37u) << "\";\" lines of quirks.reg not read as annotations:"
+                           << (passedOver.empty() ? " none" : passedOver);
     const WineRegistryValue* path = WineRegistryFindValue(registry, WineRegistryFind(registry, 0, "A"), "Path");
     ASSERT_NE(path, nullptr);
     EXPECT_TRUE(path->expand);
@@ -130,7 +154,9 @@
     // The key opened before the rewrite still answers from the first file's content.
     EXPECT_EQ(Query(one.get()), "Waves One");
     // {2} is absent from the rewritten file, so after rereading it no longer opens.
-    EXPECT_EQ(RegistryOpenMachineKey("Software\\Classes\\CLSID\\{2}"), nullptr);
+    // Should it open after all, the failure shows the value it still holds.
+    RegistryKeyPtr gone(RegistryOpenMachineKey("Software\\Classes\\CLSID\\{2}"));
+    EXPECT_EQ(Query(gone.get()), "<no key>") << "{2} is not in the rewritten system.reg";
 
     std::filesystem::remove(prefix + "/system.reg");
     EXPECT_EQ(RegistryOpenMachineKey("Software"), nullptr) << "no system.reg";
